The heading of the bet list on the Comps page reads "Bets figured in comps" whatever is chosen, so the user has to scroll through the list to learn how many bets count. The heading should also say how many of the table bets count for comps, as in "Bets figured in comps: 88 of 91". It should be right when the page loads and after each change of the answers.

The heading is a QLabel created in the constructor with the fixed text "Bets figured in comps", and it is held only in a local variable. Nothing gives it another text later, so it looks the same whether every bet counts or none does. The list runs over slots 1 to LastTableBet, which is 91, and that is too many rows to judge at a glance in a box of this size. A single wrong Yes or No among them changes the comps, and a total above the list makes such a slip easier to notice.

Two moments matter: FillCompBetsList, which loads the list from Rules, and StoreCompBetsFromList, which rebuilds Rules.CompBetSet from the list. I take the count with CountsForComps over the table slots instead of reading the item texts again. The heading then states what is stored, and both places can share one small function. In FillCompBetsList the call can stand before the list is cleared, because the count does not depend on the items. In StoreCompBetsFromList it has to come after the loop: the set is zeroed first and the bits are switched on one by one, so an earlier count would be too low.

Connecting to the list's itemChanged signal is the other obvious way. That signal fires once per rewritten item, so answering Yes for a full selection would recount up to 91 times, and at those moments the new answers would not be stored yet. It also does not report items being added, so loading would need a separate path anyway. The label needs to be reachable outside the constructor, and I do that with an object name, as lstCompBets already has one, and a findChild on picCompList. This keeps the class declaration as it is. The constructor's text stays, and the page shows it until the controls are loaded.

Suppose all 91 bets count and the user answers No for three of them. Today the heading reads "Bets figured in comps" before and after. With the count it reads "Bets figured in comps: 91 of 91" first and "Bets figured in comps: 88 of 91" once the list is stored. If every bet is set to No, it reads "Bets figured in comps: 0 of 91", which is a valid choice and needs no wording of its own. The longest text has 31 characters, which should fit the 250 pixels of the label in an ordinary dialog font, though that still has to be checked on screen.

A test should load the page with a known CompBetSet and compare the number in the heading with the number of slots for which CountsForComps is true. It should then select a few items, click cmdNo and expect the number to drop by the count of those that said Yes. Loading a second time after Rules has changed should show the new number. The stored set itself must come out as before, since the new function only reads it.

@@ -31,6 +31,8 @@
     auto* heading = new QLabel(QStringLiteral("Bets figured in comps"), picCompList);
     heading->setGeometry(0, 4, 250, 20);
     heading->setAlignment(Qt::AlignCenter);
+    // ShowCompBetCount finds the heading by this name and adds the count to its text.
+    heading->setObjectName(QStringLiteral("lblCompBets"));
     lstCompBets = new QListWidget(picCompList);
     lstCompBets->setObjectName(QStringLiteral("lstCompBets"));
     lstCompBets->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -112,8 +114,27 @@
     });
 }
 
+namespace {
+
+// Shows in the heading of the bet list how many of the table bets count for comps. The count is
+// taken from Rules and not from the item texts, so the heading tells what is stored. The box is
+// the cyan one that holds the heading and the list.
+void ShowCompBetCount(const QWidget* box)
+{
+    int counted = 0;
+    for (BetSlot slot = 1; slot <= LastTableBet; ++slot) {
+        if (CountsForComps(slot)) ++counted;
+    }
+    auto* heading = box->findChild<QLabel*>(QStringLiteral("lblCompBets"));
+    heading->setText(QStringLiteral("Bets figured in comps: %1 of %2").arg(counted).arg(LastTableBet));
+}
+
+}  // namespace
+
 void CompsPage::FillCompBetsList()
 {
+    // The count comes from Rules, as the answers below do, so it need not wait for the items.
+    ShowCompBetCount(picCompList);
     // Emptied first so that loading again does not list the bets twice. Filling the list stores
     // nothing.
     lstCompBets->clear();
@@ -134,6 +155,8 @@
         QListWidgetItem* item = lstCompBets->item(i);
         if (ItemSaysYes(item->text().toStdString())) SetCountsForComps(item->data(Qt::UserRole).toInt(), true);
     }
+    // Only now is the set complete again; counted any earlier, the heading would show too few.
+    ShowCompBetCount(picCompList);
 }
 
 void CompsPage::LoadControls()
